The soak test presses talents, changes class and language, and saves and loads plans, but it never uses Undo or Redo. A long session builds up a history of steps that the walk never goes back through, so a step that restores a wrong rank, class or availability would pass unnoticed. The walk should regularly go back and forward through recent steps, including class changes, resets and plan loads. Each board reached should be checked against the independent model, and the walk should carry on from wherever it ends up. The existing rule and memory checks must stay.

The walk draws a roll from 0 to 9999 at each step. Below 30 it chooses a class, below 40 a language, below 60 it saves, resets and loads a plan, and everything else goes to `pressAtRandom`. None of these branches touches `undoButton` or `redoButton`. Yet `Build` declares that a press that changes a rank, a reset, a class change and a load are all steps of its history, so the walk fills that history and never reads it back.

The gap matters because undoing is not the inverse press. `BoardStep` holds a whole state before and after, with class, ranks and order, and showing such a state is a different route through the program from pressing a talent. If that route left one tree's points or one talent's `available` flag stale, the present walk would not meet it. A soak is the right place to look, since it reaches mixed sequences that a short hand-written case would not think of.

The test needs its own idea of what each undo should show. The cheapest expectation would be to read `before()` and `after()` from the program's own commands, but that compares the program with itself. The value of this test is `PointRulesModel`, which is written apart from the program. So I keep a second history made of model boards, and compare the window with that.

At present the walk has a single `PointRulesModel model` that is changed in place, and the class is known only through the class box. I replace it with a small `WalkTrail` that holds the current board, the boards Undo should lead back to and the boards Redo should lead forward to. Each board is a class index together with a model. A step moves the current board to the back list and clears the forward list, which is how a `QUndoStack` treats undone commands when a new one is pushed.

The hard part is keeping the two histories aligned, so the trail records a step only where the program surely does. For a press I copy the current board, apply the model's rule to the copy, and record it only when the rank differs from `rankBefore`. A refused press or a middle click records nothing and therefore leaves the undone boards available. For a class choice I record a step only when the index differs from the class box, in line with the comment that choosing the class on the board changes nothing.

The plan round trip needs more thought. With points on the board, the reset empties it and the load fills it again, so these are two steps: the empty class, then the planned board. With no points, neither click has anything to change, and the declarations do not say whether a step is recorded. I do not want the test to assert a guess, so in that case the trail forgets what it knew and starts again from the current board.

A language change gets the same treatment. It is not among the operations named as history steps, and the ranks stay, so the current model remains correct. Whether the earlier steps survive it is a separate question that I would have to check in `Build`, and this walk does not need the answer. Forgetting the trail there costs little, because a language roll comes up for only 10 values in 10000.

The trail is bounded at 20 boards. The program's history probably has a limit of its own, since a soak with a memory ceiling could hardly pass otherwise, and the test must not expect an undo beyond it. I assume that limit is well above 20. The bound also keeps the test's own heap use constant, which matters because the same process measures heap growth. If 25 ranks change in a row, the trail knows the last 20 boards behind the current one and the five oldest are dropped.

The new branch takes rolls from 60 to 119. A roll of 75 leads to a random press today, and under the new lines it leads to a walk through the history. Presses keep 9880 of the 10000 values instead of 9940, so the rules are still exercised almost as densely. The branch goes back between 1 and 20 boards, or fewer when the trail is shorter, and then forward between 0 and 20, again as far as boards are known. It often ends between two recorded boards, and that is intended: the next successful press then has undone steps to discard.

A small example shows the expected results. Suppose a talent in slot 1 of tree 1 has rank 0 on an otherwise empty board, and a left press raises it to 1. Today the model goes to 1, the table is compared with 1, and the rank 0 board is gone from the test. With the trail, Undo must show rank 0 and a total of 0, and Redo must show rank 1 and a total of 1. If the walk stops after the undo and spends a point elsewhere, the rank 1 board is dropped from the trail, and `canRedo()` must be false.

A class change is the more demanding case. Say the board is class 3 with 12 points and the walk chooses class 7, which starts empty. Undo must bring back class 3 with the same 12 points in the same slots. I check `w.build().classIndex()` and also the class box, because the walk later compares its next choice with that box. After every move I run `checkBoard` on the whole board, so placed talents, ranks, availability and both kinds of totals are all covered, instead of one talent as after a press.

Each move also checks the history itself. Before the click, the stack must be able to move in that direction, and afterwards its index must have changed by exactly one. This separates a button that did nothing from a wrong board, and the failure text says which step and which direction. A failed move ends the walk through the history at once, since every later comparison would only repeat the first mistake.

Moving across a class change loads a class, so those moves are added to `classLoads`. Otherwise the count would understate the work done before the warm-up figure and in the final summary. The warm-up reading itself stays in `loadClass`, where the condition is `>=`, so a count that jumps past 300 inside the history branch is picked up at the next class choice. The 2 MiB limit and both lower bounds on the heap figures stay as they are.

Finally, the test should prove that the new branch ran. I count the moves, print them in the summary beside the round trips, and require at least one, as is already done for `roundTrips`. I do not require a crossed class change, because `RUNEPLAN_SOAK_STEPS` can make the walk short and such a crossing might then not occur. The random sequence differs from before because the branches consume different numbers, but the rules being checked hold for any sequence, so no expectation depends on the old order.

@@ -1,6 +1,7 @@
 // A long walk over the bundled world: random presses across every class, with class and language
-// changes and plan round trips, the rules checked against an independent model throughout, and
-// memory that stops growing once the first class loads are behind it.
+// changes, plan round trips and walks back and forward through the history, the rules and the
+// boards checked against an independent model throughout, and memory that stops growing once the
+// first class loads are behind it.
 #include "board/fonts.h"
 #include "board_driver.h"
 #include "build/plan_file.h"
@@ -20,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <malloc.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RUNEPLAN_ASAN 1
@@ -74,6 +77,65 @@
     }
     return 0;
 }
+
+// A board the walk stood on: its class, and the points on it as the model has them.
+struct WalkedBoard {
+    int classIndex = 0;
+    PointRulesModel model;
+};
+
+// The walk's own history, kept beside the program's: the board now, the boards Undo leads back to
+// and those Redo leads forward to. It knows the last boards only; the program's history may reach
+// further back than the walk goes.
+class WalkTrail {
+public:
+    static constexpr int MaxBack = 20;
+
+    explicit WalkTrail(const PointRulesModel &start) : now_{0, start} {}
+
+    const WalkedBoard &now() const { return now_; }
+    bool hasBack() const { return !back_.empty(); }
+    bool hasForward() const { return !forward_.empty(); }
+
+    // A new step of the history: the boards undone before it cannot come back.
+    void step(WalkedBoard next)
+    {
+        back_.push_back(now_);
+        if (back_.size() > size_t(MaxBack))
+            back_.erase(back_.begin());
+        now_ = next;
+        forward_.clear();
+    }
+    void goBack()
+    {
+        forward_.push_back(now_);
+        now_ = back_.back();
+        back_.pop_back();
+    }
+    void goForward()
+    {
+        back_.push_back(now_);
+        now_ = forward_.back();
+        forward_.pop_back();
+    }
+    // The trail starts again from the board now.
+    void forget()
+    {
+        back_.clear();
+        forward_.clear();
+    }
+
+private:
+    WalkedBoard now_;
+    std::vector<WalkedBoard> back_;    // the nearest last
+    std::vector<WalkedBoard> forward_; // the nearest last
+};
+
+// What a walk through the history did.
+struct HistoryMoves {
+    int steps = 0;
+    int classLoads = 0; // the steps that led to another class
+};
 
 } // namespace
 
@@ -96,18 +158,20 @@
         std::array<PointRulesModel, 10> classes;
         for (size_t c = 0; c < classes.size(); ++c)
             classes[c] = modelOfClass(QLatin1String(classCodes[c]));
-        PointRulesModel model = classes[0];
+        WalkTrail walk(classes[0]);
         QRandomGenerator random(20261207);
         int classLoads = 0;
         int roundTrips = 0;
+        int historySteps = 0;
         long memoryAfterWarmUp = 0;
         constexpr int WarmUpLoads = 300;
 
         auto loadClass = [&](int c) {
             // Choosing the class on the board changes nothing; another class starts empty.
-            if (c != classBox(w)->currentIndex())
-                model = classes[size_t(c)];
+            const bool changes = c != classBox(w)->currentIndex();
             chooseClass(w, c);
+            if (changes)
+                walk.step({c, classes[size_t(c)]});
             QCoreApplication::processEvents(); // as the event loop would between choices
             ++classLoads;
             if (classLoads >= WarmUpLoads && memoryAfterWarmUp == 0)
@@ -125,7 +189,9 @@
                 const int language = random.bounded(2);
                 languageBox(w)->setCurrentIndex(language);
                 emit languageBox(w)->activated(language);
-                // The plan stays: the model is as it was.
+                // The plan stays: the model is as it was. A language is no step of the history,
+                // and the walk goes back no further than to here.
+                walk.forget();
                 ++classLoads;
             } else if (roll < 60) {
                 const QString path = plans.filePath(QStringLiteral("walk.plan"));
@@ -136,28 +202,43 @@
                 dialogs.fileAnswers = {path};
                 loadButton(w)->click();
                 QCOMPARE(formatPlan(classBox(w)->currentIndex(), w.talents()), before);
+                // With points on the board the reset and the load are one step each; on an empty
+                // board neither has anything to change, and the trail starts again.
+                const WalkedBoard planned = walk.now();
+                if (planned.model.total() > 0) {
+                    walk.step({planned.classIndex, classes[size_t(planned.classIndex)]});
+                    walk.step(planned);
+                } else {
+                    walk.forget();
+                }
                 ++roundTrips;
                 ++classLoads;
+            } else if (roll < 120) {
+                HistoryMoves moves;
+                walkHistory(w, walk, random, step, moves);
+                historySteps += moves.steps;
+                classLoads += moves.classLoads;
             } else {
-                pressAtRandom(w, model, random, step);
+                pressAtRandom(w, walk, random, step);
             }
             QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).text));
             // Between two user actions the event loop runs and delivers what they posted.
             QCoreApplication::processEvents();
             if (step % 500 == 0)
-                checkBoard(w, model, step);
-        }
-        checkBoard(w, model, steps);
+                checkBoard(w, walk.now().model, step);
+        }
+        checkBoard(w, walk.now().model, steps);
         // Keep loading until the memory figure means something.
         while (classLoads <
                qMax(2 * WarmUpLoads, qEnvironmentVariableIntValue("RUNEPLAN_SOAK_LOADS")))
             loadClass(classLoads % 10);
         const long heapKiB = heapInUseKiB();
         const long growthKiB = heapKiB - memoryAfterWarmUp;
-        qInfo("%d class loads, %d plan round trips; the heap (%s) grew %ld KiB after the first "
-              "300 loads, from %ld KiB",
-              classLoads, roundTrips, heapMeasure(), growthKiB, memoryAfterWarmUp);
+        qInfo("%d class loads, %d plan round trips, %d steps through the history; the heap (%s) "
+              "grew %ld KiB after the first 300 loads, from %ld KiB",
+              classLoads, roundTrips, historySteps, heapMeasure(), growthKiB, memoryAfterWarmUp);
         QVERIFY(roundTrips > 0);
+        QVERIFY(historySteps > 0);
         // A figure of 0 would say nothing: the heap of a window with its class loaded is megabytes.
         QVERIFY2(memoryAfterWarmUp > 1024 && heapKiB > 1024, "the heap cannot be measured");
         QVERIFY2(growthKiB < 2 * 1024, "memory keeps growing with class loads");
@@ -170,12 +251,14 @@
         emit classBox(w)->activated(c);
     }
 
-    static void pressAtRandom(MainWindow &w, PointRulesModel &model, QRandomGenerator &random,
-                              int step)
+    static void pressAtRandom(MainWindow &w, WalkTrail &walk, QRandomGenerator &random, int step)
     {
         const int tree = random.bounded(1, 4);
         const int slot = random.bounded(1, 45);
+        WalkedBoard next = walk.now();
+        PointRulesModel &model = next.model;
         ModelTalent &m = model.talent(slot, tree);
+        const int rankBefore = m.rank;
         if (!m.placed || m.maxRank == 0)
             return;
         const int roll = random.bounded(100);
@@ -187,12 +270,65 @@
         else if (button == Qt::RightButton && model.mayRefund(slot, tree))
             --m.rank;
         pressTalent(w, slot, tree, button);
+        // Only a press that changes a rank is a step of the history.
+        const bool changes = m.rank != rankBefore;
+        if (changes)
+            walk.step(next);
         const TalentTable &table = w.talents();
         const QString where =
             QStringLiteral("step %1 tree %2 slot %3").arg(step).arg(tree).arg(slot);
         QVERIFY2(table.at(slot, tree).rank == m.rank, qPrintable(where));
         QVERIFY2(table.totalPoints == model.total(), qPrintable(where));
         QVERIFY2(table.treePoints(tree) == model.treeTotal(tree), qPrintable(where));
+        // A new step drops the undone ones.
+        QVERIFY2(!changes || !w.build().history().canRedo(), qPrintable(where));
+    }
+
+    // Some steps back through the history, then some forward, as far as the trail knows the
+    // boards. The walk goes on from wherever this ends, so presses also follow undone steps.
+    static void walkHistory(MainWindow &w, WalkTrail &walk, QRandomGenerator &random, int step,
+                            HistoryMoves &moves)
+    {
+        const int back = random.bounded(1, WalkTrail::MaxBack + 1);
+        for (int i = 0; i < back && walk.hasBack(); ++i) {
+            moveInHistory(w, walk, true, step, moves);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const int forward = random.bounded(WalkTrail::MaxBack + 1);
+        for (int i = 0; i < forward && walk.hasForward(); ++i) {
+            moveInHistory(w, walk, false, step, moves);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One press of Undo or Redo: the window shows the very board the walk stood on there.
+    static void moveInHistory(MainWindow &w, WalkTrail &walk, bool back, int step,
+                              HistoryMoves &moves)
+    {
+        const QString where = QStringLiteral("step %1 %2").arg(step).arg(
+            QLatin1String(back ? "undo" : "redo"));
+        const QUndoStack &history = w.build().history();
+        QVERIFY2(back ? history.canUndo() : history.canRedo(), qPrintable(where));
+        const int indexAfter = history.index() + (back ? -1 : 1);
+        const int classBefore = walk.now().classIndex;
+        if (back) {
+            undoButton(w)->click();
+            walk.goBack();
+        } else {
+            redoButton(w)->click();
+            walk.goForward();
+        }
+        QCoreApplication::processEvents(); // as the event loop would between presses
+        ++moves.steps;
+        const WalkedBoard &board = walk.now();
+        if (board.classIndex != classBefore)
+            ++moves.classLoads;
+        QVERIFY2(history.index() == indexAfter, qPrintable(where));
+        QVERIFY2(w.build().classIndex() == board.classIndex, qPrintable(where));
+        QVERIFY2(classBox(w)->currentIndex() == board.classIndex, qPrintable(where));
+        checkBoard(w, board.model, step);
     }
 
     static void checkBoard(const MainWindow &w, const PointRulesModel &model, int step)
